When a move of the current frame finds no used frame to go to, the player leaves the source's index wherever the search ended, while the canvas still shows the earlier frame. This happens when playback runs out before trailing unused frames, and when a single step, rewind, play or reverse play finds no used frame. The next step then starts from the wrong place and applies the wrong frame's disposal. A failed move should leave both the index and the canvas as they were. Making pages should also leave the index unchanged if it is interrupted by an exception.

The current frame index lives in the CFrameSource, and the player relies on it to name the frame that the canvas shows. ApplyDisposal reads the disposal mode through that index, and each step counts from it. If the index and the canvas stop agreeing, the next operation works on a frame that the user is not looking at.

They can disagree because of how Step reports failure. The CFrameSource interface documents that a failed step leaves the current frame on the last index examined, so Step returning false does not mean that nothing moved. GoToLastUsedFrame is similar: without a used frame it sets the current frame to 0. GoToFirstUsedFrame probably also moves the index while it searches, although its declaration does not say where a failed search ends.

OnTick handles this in one place only. In the kPlayFirstToLastToFirst branch it keeps the index in remembered and puts it back when the outward step fails, before it turns. The step after the turn has no such protection, and neither has the step in the kPlayFirstToLast branch or the one in the kPlayRepeat branch. When one of those fails, stepped is false and Stop(true) runs with the index already displaced.

Take four frames where 0, 1 and 2 are used and 3 is not, played with kPlayFirstToLast. At the tick after frame 2 is shown, Step(true, false) examines index 3, finds it unused and fails. Today playback stops with the index at 3 while the canvas holds frame 2. With the index put back, playback stops at 2, which is the frame on the canvas.

The consequences appear on the next single step. Suppose that frame 2 asks for kDisposalBackground and frame 3 for kDisposalLeave. StepFrame(true) today applies the mode of frame 3, so the canvas is not cleared and frame 0 is drawn over the remains of frame 2. With the index at 2, the canvas is cleared first. Stepping backwards is also wrong today: from 3 it reaches 2, the picture already shown, where it should reach 1.

StepFrame has a second weakness of its own. It calls ApplyDisposal before Step, and returns if Step fails. If no frame is used, the canvas may already have been cleared or replaced by the saved one, and nothing is drawn afterwards. Restoring the index alone would not repair that, so the disposal has to wait until the step is known to succeed.

OnTick already shows how to do this: it steps first, returns the index to the frame being left while ApplyDisposal runs, and then sets the new index before drawing. I use the same order in StepFrame. For a successful step, the disposal still uses the mode of the frame being left and still precedes RenderFrame, so the picture is the same as today.

Changing Step itself so that it restores the index might look like the shorter route. However, the present behaviour is documented in the interface, and other code or tests may depend on it. The rule that the index must match the canvas belongs to the player, so I keep the correction here. The helpers are file-local because they need nothing beyond the public interface of CFrameSource, and the class declaration can stay as it is.

The core is a small scope object, CCurrentFrameKeeper, which remembers the index and puts it back in its destructor unless Release has been called. StepOrStay and GoToEndOrStay use it to turn a search into a move that either succeeds or changes nothing. I prefer this to more pairs of GetCurrentFrame and SetCurrentFrame, because the unprotected branches in OnTick show how easily one half of such a pair is left out.

The choice of step by play order moves into StepInPlayOrder, which takes the turned flag by reference. With used frames 0, 1 and 2 played forwards in kPlayFirstToLastToFirst, it still gives 0 1 2 1 0: the failed step past 2 sets the flag, and the step the other way goes to 1. An unknown order makes the function return false, so OnTick still ends in Stop(true), as its default branch does today.

Play, ReversePlay and Rewind all return early when they find no used frame, and today they may do so with the index moved. ReversePlay on a source with three unused frames and the index at 2 leaves the index at 0, although nothing is redrawn before the return. With GoToEndOrStay the index stays at 2. The early returns remain, so Play and ReversePlay still set no direction flag in that case.

MakePagesFromFrames moves the index through the frames and puts it back with an explicit call after the loop. That covers the normal end of the loop and the failed flag, but not an exception from an allocation or from DrawFrame. The same scope object covers that case as well. It restores the index slightly later, when the function returns, which makes no difference because the checks on failed and pages do not read it.

Two edge cases deserve attention. If frames disappear during playback, the remembered index may already be out of range, and a failed step then returns to that invalid index. The existing turn code has the same property, and ApplyDisposal ignores an invalid frame, so I accept it. Also, if playback was started on the very frame where it now ends, returning to the start frame after Stop(true) probably finds nothing to do, just as it does when no unused frames follow.

Tests should pin the four-frame example: after the last tick the index is 2, and a following step forwards applies the disposal of frame 2. A ping-pong run with an unused frame before the first used one should end on that first used frame. With no used frame at all, NextFrame, PreviousFrame, Rewind, Play and ReversePlay should keep the index, and a single step should leave the canvas bytes untouched. For the pages, a source whose DrawFrame throws should have its earlier index afterwards.

@@ -17,6 +17,68 @@
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
 #include "view/CRuvo2View.h"
+
+namespace {
+
+// Remembers the current frame of a source and puts it back at the end of the scope, whether that
+// is reached normally, by a return or by an exception. After Release the source stays where it
+// is.
+class CCurrentFrameKeeper {
+public:
+    explicit CCurrentFrameKeeper(CFrameSource& source) : m_source(source), m_index(source.GetCurrentFrame()) {}
+    ~CCurrentFrameKeeper() {
+        if (m_restore) m_source.SetCurrentFrame(m_index);
+    }
+    CCurrentFrameKeeper(const CCurrentFrameKeeper&) = delete;
+    CCurrentFrameKeeper& operator=(const CCurrentFrameKeeper&) = delete;
+
+    void Release() { m_restore = false; }
+
+private:
+    CFrameSource& m_source;
+    const int m_index;
+    bool m_restore = true;
+};
+
+// CFrameSource::Step leaves the index on the last frame examined when it fails. The canvas still
+// shows the frame the step began at, so here a failed step goes back to it.
+bool StepOrStay(CFrameSource& source, bool forward, bool wrap) {
+    CCurrentFrameKeeper keeper(source);
+    if (!source.Step(forward, wrap)) return false;
+    keeper.Release();
+    return true;
+}
+
+// To the frame where playing in the direction begins: the first used one forwards, the last used
+// one backwards. Without a used frame the index stays.
+bool GoToEndOrStay(CFrameSource& source, bool forward) {
+    CCurrentFrameKeeper keeper(source);
+    if (!(forward ? source.GoToFirstUsedFrame() : source.GoToLastUsedFrame())) return false;
+    keeper.Release();
+    return true;
+}
+
+// One step of playback under the source's play order. False means that playback is over, and the
+// index is then still that of the frame last shown. turned is set once a run there and back has
+// reached its far end.
+bool StepInPlayOrder(CFrameSource& source, bool forward, bool& turned) {
+    switch (source.GetPlayOrder()) {
+    case kPlayFirstToLast: return StepOrStay(source, forward, false);
+    case kPlayFirstToLastToFirst:
+        // With used frames 0, 1, 2 played forwards this shows 0 1 2 1 0. The step past 2 fails
+        // and stays on 2, and the turned step goes to 1, so the end frame is not shown twice. The
+        // next failure, at 0, ends playback. In reverse the same code gives 2 1 0 1 2.
+        if (!turned) {
+            if (StepOrStay(source, forward, false)) return true;
+            turned = true;
+        }
+        return StepOrStay(source, !forward, false);
+    case kPlayRepeat: return StepOrStay(source, forward, true);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CAnimationPlayer::CAnimationPlayer(CAnimationPlayerImageWnd& image, IUiPoster* poster, IAnimationPlayerWindow* window)
     : m_image(image), m_window(window), m_timer(poster) {
@@ -163,8 +225,9 @@
     // These two orders begin at the first used frame on a cleared canvas. Repeat goes on from the
     // current frame and redraws only when the index had to be clamped.
     if (order == kPlayFirstToLast || order == kPlayFirstToLastToFirst) {
-        // With no used frame neither direction flag is set, so the player stays stopped.
-        if (!source->GoToFirstUsedFrame()) return;
+        // With no used frame neither direction flag is set, so the player stays stopped, and the
+        // current frame is kept.
+        if (!GoToEndOrStay(*source, true)) return;
         ShowFirst(true);
     } else if (order == kPlayRepeat && !source->IsCurrentFrameValid()) {
         source->ClampCurrentFrame();
@@ -189,7 +252,7 @@
     const uint8_t order = source->GetPlayOrder();
     // The mirror of Play: these orders begin at the last used frame and step down from there.
     if (order == kPlayFirstToLast || order == kPlayFirstToLastToFirst) {
-        if (!source->GoToLastUsedFrame()) return;
+        if (!GoToEndOrStay(*source, false)) return;
         ShowFirst(true);
     } else if (order == kPlayRepeat && !source->IsCurrentFrameValid()) {
         source->ClampCurrentFrame();
@@ -228,36 +291,19 @@
         return;
     }
     const int previous = source->GetCurrentFrame();
-    const bool forward = m_forward;
-    bool stepped = false;
-    switch (source->GetPlayOrder()) {
-    case kPlayFirstToLast: stepped = source->Step(forward, false); break;
-    case kPlayFirstToLastToFirst:
-        // With used frames 0, 1, 2 played forwards this shows 0 1 2 1 0. The step past 2 fails,
-        // the index is put back to 2, and the turned step goes to 1, so the end frame is not shown
-        // twice. The next failure, at 0, ends playback. In reverse the same code gives 2 1 0 1 2.
-        if (!m_turned) {
-            const int remembered = source->GetCurrentFrame();
-            stepped = source->Step(forward, false);
-            if (stepped) break;
-            source->SetCurrentFrame(remembered);
-            m_turned = true;
-        }
-        stepped = source->Step(!forward, false);
-        break;
-    case kPlayRepeat: stepped = source->Step(forward, true); break;
-    default: Stop(true); return;
-    }
-    if (!stepped) {
+    // At the end of playback the index still names the frame on the canvas, so the counter and a
+    // later single step go by the frame that is seen.
+    if (!StepInPlayOrder(*source, m_forward, m_turned)) {
         Stop(true);
         return;
     }
-    const int next = source->GetCurrentFrame();
-    // ApplyDisposal reads the current frame, but the mode wanted is that of the frame being left.
-    // Going from 3 to 4, the index is 3 during the call and 4 for the drawing.
-    source->SetCurrentFrame(previous);
-    ApplyDisposal();
-    source->SetCurrentFrame(next);
+    {
+        // ApplyDisposal reads the current frame, but the mode wanted is that of the frame being
+        // left. Going from 3 to 4, the index is 3 during the call and 4 for the drawing.
+        const CCurrentFrameKeeper keeper(*source);
+        source->SetCurrentFrame(previous);
+        ApplyDisposal();
+    }
     m_image.RenderFrame(true);
     if (m_window) {
         m_window->UpdateFrameCounter();
@@ -285,9 +331,14 @@
         return;
     }
     const int previous = source->GetCurrentFrame();
-    // Must run before Step, while the current frame is still the one being left.
-    ApplyDisposal();
-    if (!source->Step(next, true)) return;
+    // The step comes first, so that one without a target leaves the canvas alone as well.
+    if (!StepOrStay(*source, next, true)) return;
+    {
+        // As in OnTick, the disposal is that of the frame being left.
+        const CCurrentFrameKeeper keeper(*source);
+        source->SetCurrentFrame(previous);
+        ApplyDisposal();
+    }
     m_image.RenderFrame(true);
     if (m_window) {
         m_window->UpdateFrameCounter();
@@ -301,7 +352,9 @@
     CFrameSource* source = GetSource();
     // Timer and direction flags are left alone, so a running playback goes on from the first used
     // frame.
-    if (!source || source->GetFrameCount() == 0 || !source->GoToFirstUsedFrame()) return;
+    if (!source || source->GetFrameCount() == 0) return;
+    // Without a used frame both the current frame and the canvas are kept.
+    if (!GoToEndOrStay(*source, true)) return;
     ShowFirst(true);
 }
 
@@ -398,9 +451,9 @@
 std::unique_ptr<CRuvo2Data> CAnimationPlayer::MakePagesFromFrames(uint32_t backColor, std::string* error) {
     CFrameSource* source = GetSource();
     if (!source) return nullptr;
-    // Drawing goes through the source's own current frame, so the loop moves it and the index is
-    // put back before the results are judged.
-    const int remembered = source->GetCurrentFrame();
+    // Drawing goes through the source's own current frame, so the loop moves it. The index is put
+    // back on every way out, an exception from an allocation or the drawing included.
+    const CCurrentFrameKeeper keeper(*source);
     const CSize size = source->GetCanvasSize();
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     // The sides are known to be positive here, so 0 bytes means the size is too large.
@@ -435,7 +488,6 @@
         page->GetFrame().SetAfterMode(source->GetFrameDisposal());
         page->GetFrame().SetTransparent(0);
     }
-    source->SetCurrentFrame(remembered);
     if (failed) {
         if (error && error->empty()) *error = "メモリが不足しています。";
         return nullptr;
